The package diff tests check the differences that `diff` returns as a list, but they never exercise `for_each_difference`, which hands the same differences to a callback and returns their number. A streamed diff could lose, reorder or miscount entries unnoticed. Please cover it for records and for packages read in place, including the covers and byte runs of a changed segment.

`diff_text` is the shared check behind the tests that call it. It renders `diff(a, b)` as text, writes both packages, reads them back as views, and expects `diff(*view_a, *view_b)` to render the same. Both results are complete vectors. The header also declares `for_each_difference` for `Application` and for `PackageView`, promising the same differences one at a time and a return value that says how many there were. Nothing here holds it to that promise, even though it is the natural call for printing a large diff without keeping the whole list.

The cheapest broad coverage is to make `diff_text` compare the streamed forms as well, so each change passed through it also tests streaming. I need a small helper that collects what the callback receives and checks the returned count against the number of calls. A template over the package type serves both overloads. The alternative is a separate table of changes for streaming, but that would repeat existing cases and could drift away from them.

Comparing lines is not enough on its own. `lines` uses only `to_string(difference)`, and that text leaves out the covers and the bytes of each run. A streamed difference could therefore arrive with empty `covers` or `runs` and still render correctly. A separate test should compare whole `Difference` values, which have a defaulted equality. It also has to confirm first that the listed difference really has covers and runs, because otherwise two empty lists would match and prove nothing.

For that test I start from `weight_package()`, set the data byte at offset 0x15c to 1 in B, and clear B's debug regions. `diff` should give three entries: the segment data, then two regions found only in A. More than one entry matters, because it lets the comparison catch a wrong order or a missing tail. If streaming handed over only the first entry, the present checks would still pass; with the helper, the collected vector has one element and differs from the three-element list. If it handed over all three but returned 2, the count check would fail. At the other end, `diff_text` on two equal packages expects the empty string, so the streamed form must make no calls and return 0.

For the views, I compare the streamed result with `diff` on the same views, since the new test is about streaming against listing. In `diff_text`, both streamed forms are compared with the text from the records, so a failure there prints readable lines. In the new test I compare the vectors inside `EXPECT_TRUE`, because `Difference` has no stream operator in its header and a raw byte dump would help nobody. The library needs no change, as these checks rest on what the header already promises.

@@ -16,7 +16,19 @@
   return text;
 }
 
-// The differences between the records, which the same packages read in place must show too.
+// The differences as for_each_difference hands them over, in that order. The number it returns must
+// be the number of calls it made.
+template <class Package>
+std::vector<Difference> streamed(const Package& a, const Package& b) {
+  std::vector<Difference> found;
+  const std::uint64_t count = for_each_difference(
+      a, b, [&found](Difference&& difference) { found.push_back(std::move(difference)); });
+  EXPECT_EQ(count, found.size());
+  return found;
+}
+
+// The differences between the records, which the same packages read in place must show too, listed
+// or streamed.
 std::string diff_text(const Application& a, const Application& b) {
   // The record diff is kept as the result even when the views below fail, so a failed read adds
   // only its own failure.
@@ -32,6 +44,9 @@
   }
   // Reading the written bytes as views must not change a single character of the diff.
   EXPECT_EQ(lines(diff(*view_a, *view_b)), text);
+  // Nor must handing the differences over one at a time.
+  EXPECT_EQ(lines(streamed(a, b)), text);
+  EXPECT_EQ(lines(streamed(*view_a, *view_b)), text);
   return text;
 }
 
@@ -169,6 +184,25 @@
   EXPECT_EQ(explained(diff(*view_a, *view_b)), expected);
 }
 
+// One line per difference does not show covers and byte runs, so whole differences are compared.
+TEST(PackageDiff, StreamedDifferencesKeepTheirCoversAndRuns) {
+  const Application a = weight_package();
+  Application b = a;
+  b.tiles[0].segments[0].data[0x15c] = 1;
+  b.debug_regions.clear();
+  const std::vector<Difference> listed = diff(a, b);
+  ASSERT_EQ(listed.size(), 3u);  // the data, then the two regions only in A
+  EXPECT_FALSE(listed[0].covers.empty());
+  EXPECT_FALSE(listed[0].runs.empty());
+  EXPECT_TRUE(streamed(a, b) == listed);
+  const std::vector<std::uint8_t> bytes_a = written(a), bytes_b = written(b);
+  const auto view_a = PackageView::read(bytes_a);
+  const auto view_b = PackageView::read(bytes_b);
+  ASSERT_TRUE(succeeds(view_a));
+  ASSERT_TRUE(succeeds(view_b));
+  EXPECT_TRUE(streamed(*view_a, *view_b) == diff(*view_a, *view_b));
+}
+
 // A segment under many bindings names the first of them, then its symbol, and counts them all.
 TEST(PackageDiff, ChangedBytesNameTheirFirstBindingsAndCountTheRest) {
   Application a = weight_package();
